The Verify Shadow Detail pattern can go on showing an outdated picture. Once its tinted picture has been built, a later draw reuses it even if a different superdark provider has been set since, or if `Ladjust` has been given another value directly. The canvas then shows the wrong picture or the wrong tint for a pattern that people use to judge shadow detail. The next draw should show the current provider's picture in the current variant's tint. The provider must still not be asked on every frame while nothing has changed and a picture is there.

`draw` builds `pictCacheModulateSuperDark` only when that member is null. The build takes two inputs: the picture from `superdark()` and the tint that `Ladjust` selects. Neither input is looked at again once the member holds a picture, so the cache is correct only if whoever changes an input also drops the picture.

The header documents that Up and Down drop it, so the arrow keys are covered. Two other routes are not. `Ladjust` is a public member of the pattern base class, and an assignment to it leaves the tinted picture alone. `setSuperdarkProvider` is static: it stores the new function and has no instance whose picture it could drop.

Take a source pixel of (40, 40, 40) drawn with `Ladjust` at 1, which is White, so the tinted pixel is (40, 40, 40). If `Ladjust` is then set to 7, which is Blue, the present null test is false and the next draw still uses (40, 40, 40), although a blue tint gives (0, 0, 40). Likewise, if provider A's picture has been drawn and provider B is set, A's picture stays. If B returns a null picture, the pattern should show its black ground, but it still shows A.

The tinted picture therefore has to be tied to what it was made from. For the provider, I put the function and a `serial` together in `SuperdarkSource`, and `setSuperdarkProvider` increments the serial each time. A `std::function` has no general equality comparison, so a counter is the simple way to tell one provider from the next. Setting an equivalent provider again costs one unnecessary rebuild, which is harmless.

Calling `superdark()` on every draw and comparing the result's cache key would also notice a new provider, but I reject it. A provider may load or build its picture each time it is called, and one of the program's tests counts the loads. With the serial, an unchanged picture is recognised without calling the provider. When there is no picture, the null test still makes every draw ask again, so a provider that has nothing at first can deliver later.

Each pattern object also needs to remember which serial and which variant its picture belongs to. Extra members would be the obvious place, but they mean changing the class declaration, and they would sit beside a public picture that outside code can clear or replace, so they could end up describing a picture that is gone. `QImage` already carries text entries, so I store a stamp in the picture itself. For the example above the stamp is "0/1" after the first draw. With `Ladjust` at 7 the wanted stamp is "0/7", the two differ, and the picture is rebuilt. Setting provider B with `Ladjust` still at 1 makes the wanted stamp "1/1", which again differs.

A picture assigned to `pictCacheModulateSuperDark` from outside has no stamp. Today such a picture is shown as it is, and I keep that: `tintIsStale` is true only for a stamp that is present and different. If the new provider yields nothing, the rebuild assigns a null picture, and `setText` on a null `QImage` does nothing, so the member ends up null as the header describes. The stamp is computed before the provider runs, so a provider that replaced itself during the call would leave an older stamp and cause one more rebuild, not a stale picture.

`setText` detaches the image and so changes its cache key. It runs only straight after a build and before `tinted` is bound, so the key stays the same from one steady frame to the next. The boosted and scaled copy further down is probably keyed on that value and should follow a rebuilt picture without further work, but I still have to check that. The text entry does not affect the pixels. The extra cost per frame is one short string and one lookup, which is small beside copying a frame.

The default provider keeps its behaviour: it still holds on to the first successful load from the resources and retries while there is none. `superdark()` still returns a null picture when the stored function is empty, so passing `nullptr` remains valid. After `nullptr`, an instance that has already drawn now loses its old picture on the next draw, and a caller would notice that change.

A test should draw one instance with a provider returning a uniform (40, 40, 40) picture, set `Ladjust` to 7 directly, draw again and expect (0, 0, 40) away from the PLUGE. A second should swap in a provider with a different picture, then one returning a null picture, and check the canvas after each. A third should count provider calls: two draws with nothing changed make one call, and a change of `Ladjust` makes one more. A picture assigned by hand should survive a draw.

@@ -12,17 +12,45 @@
 #include <cstring>
 
 namespace {
-std::function<QImage()> &provider()
+// Where the picture comes from. The serial steps with every provider that is
+// set, so that a picture tinted from an earlier provider's is recognised.
+struct SuperdarkSource
+{
+    std::function<QImage()> provider;
+    quint64 serial = 0;
+};
+
+SuperdarkSource &superdarkSource()
 {
     // The first successful load is kept; while there is none, every call
     // tries again.
-    static std::function<QImage()> p = [] {
+    static SuperdarkSource source{[] {
         static QImage picture;
         if (picture.isNull())
             picture.load(QStringLiteral(":/pictures/superdark.png"));
         return picture;
-    };
-    return p;
+    }, 0};
+    return source;
+}
+
+// The tinted picture carries what it was made from as a text under this key:
+// it is a public member that may be dropped or filled from outside, so a
+// note kept beside it could outlive the picture it describes.
+QString tintStampKey() { return QStringLiteral("superdarkTint"); }
+
+// What a picture tinted now for the variant `ladjust` is made from.
+QString tintStamp(int ladjust)
+{
+    return QStringLiteral("%1/%2").arg(superdarkSource().serial).arg(ladjust);
+}
+
+// Whether `tinted` was made from another provider's picture or for another
+// variant than `stamp` says. A picture without a stamp was put in from
+// outside and is shown as it is.
+bool tintIsStale(const QImage &tinted, const QString &stamp)
+{
+    const QString made = tinted.text(tintStampKey());
+    return !made.isEmpty() && made != stamp;
 }
 } // namespace
 
@@ -31,11 +59,19 @@
     VSDpictMode = normal;
 }
 
-void cVerifyShadowDetail::setSuperdarkProvider(std::function<QImage()> p) { provider() = std::move(p); }
+void cVerifyShadowDetail::setSuperdarkProvider(std::function<QImage()> p)
+{
+    // No pattern object is at hand here: the new serial makes each of them
+    // build its tinted picture again on its next draw.
+    SuperdarkSource &source = superdarkSource();
+    source.provider = std::move(p);
+    ++source.serial;
+}
 
 QImage cVerifyShadowDetail::superdark()
 {
-    return provider() ? provider()() : QImage();
+    const SuperdarkSource &source = superdarkSource();
+    return source.provider ? source.provider() : QImage();
 }
 
 QString cVerifyShadowDetail::name() const
@@ -64,8 +100,13 @@
     const int W = g.width();
     const int H = g.height();
 
-    if (pictCacheModulateSuperDark.isNull())
+    // The tinted picture is built when there is none, and again when the
+    // variant or the provider is no longer the one it was made from.
+    const QString stamp = tintStamp(Ladjust);
+    if (pictCacheModulateSuperDark.isNull() || tintIsStale(pictCacheModulateSuperDark, stamp)) {
         pictCacheModulateSuperDark = appGlobals::modulateRGBOfPict(superdark(), appGlobals::colorAdjustL255RGB(Ladjust));
+        pictCacheModulateSuperDark.setText(tintStampKey(), stamp);
+    }
 
     const QImage &tinted = pictCacheModulateSuperDark;
     const bool isBoosted = VSDpictMode == boosted;
